`objects` on a query's records always builds features with every field of the dataset and with the full shape. A caller who needs one column of a wide dataset, or attributes for a table without any map, still pays for reading and building the rest.

Let `objects(start, size)` take two optional arguments: `names`, a list of the fields wanted as properties, and `geometry`, which when false leaves each feature's geometry as None. Each should work without the other. A name the dataset does not have should raise an error instead of silently going missing. Calls with only `start` and `size` must return what they return today.

Today `Objects` takes only `start` and `size`. Under the service's lock it fills `fields` from `GetFieldInfos`, calls `GetFieldValue` for each of those fields on each record, and then asks the record for its geometry. After that, `Build` gets `fields` and the raw records and makes the Python objects. Nothing in the signature lets the caller say that part of this is unwanted, so the cost depends on the width of the dataset and the complexity of its shapes, not on what the caller uses.

Filtering the finished dicts in Python would give the right result but save nothing, because the text copies and the objects already exist by then. The selection has to take effect where the records are read. `fields` is the right place for it: the loop that reads values runs over `fields`, and the same list goes to `Build`. If I narrow `fields` before the loop, the values and their field infos stay aligned by index and `Build` does not have to change.

For the geometry, the existing branch for a missing shape already does what I need. When `geometry` is a null pointer, the record is marked `r.empty`, and the comment there says this becomes a null geometry in the feature. So I only call `GetGeometry` when the shape is wanted and use `nullptr` otherwise. Each feature then keeps its "geometry" key, with None as its value. The price is that a caller who passes `geometry=False` cannot tell a record without a shape from one whose shape was skipped, which is acceptable because that caller asked not to have shapes.

Take a dataset with the fields NAME and POP and a first record holding "Lund", 1200 and a point. Now `objects(0, 1)` gives one feature with both properties and the point. Afterwards the same call gives the same feature, since a null `names` leaves `fields` alone and `withGeometry` is true. The new call `objects(0, 1, ["POP"], geometry=False)` gives a feature whose properties are only POP with 1200 and whose geometry is None. Today that call fails, because the binding accepts only two arguments.

A misspelt name needs a clear answer. If I only filtered, `["POPP"]` would produce features with empty properties, which looks like missing data. So each name is checked against the dataset's field infos first, and an unknown one throws an `EngineError` saying the dataset has no field "POPP", with no codes because no engine call failed. The comparison is exact, including case, because the property keys are the field names as the engine spells them. `MoveTo` has already run by then, but it maintains `position` itself, so a corrected call afterwards still starts at the right record.

Some inputs deserve a decision. An empty list is a valid selection of no fields and gives empty properties, so it must differ from passing no list; that is why `Objects` takes a pointer and not an empty vector as its default. A name given twice yields its field once, and the properties keep the dataset's order whatever order the names come in, so the result is consistent with the full feature.

In the binding I use two overloads, one without `names` and one with it. This lets pybind11 check the types, so a bare string in place of the list is a TypeError and is not read letter by letter. The first overload takes `geometry` with `noconvert`, because otherwise None as the third argument could be converted to false and silently drop the shapes. The Python package in front of this module probably calls `objects` with two positional arguments, and that call still resolves to the first overload.

Tests should pin down that the two-argument call returns the same features as before, that `geometry=False` alone keeps all the properties, and that `names` alone keeps the shape. They should also cover the empty list, names given in reverse order, and an unknown name raising with empty codes. One more case is worth having: reading a second chunk with a selection after a first chunk without one, to show that the choice belongs to the call and not to the recordset.

@@ -184,7 +184,10 @@
     // Features [start, start + size) as GeoJSON-like dicts, made directly:
     // the records are read under the service's lock without the
     // interpreter, the objects then made with it.
-    py::list Objects(int start, int size) {
+    // With `names` the properties are those fields alone; null takes every
+    // field. Without `withGeometry` no shape is read and each feature's
+    // geometry is None.
+    py::list Objects(int start, int size, const std::vector<std::string>* names, bool withGeometry) {
         // Plain C++ copies are taken under the service's lock, because Python objects cannot be
         // made while the interpreter's lock is released.
         struct Raw {
@@ -201,6 +204,8 @@
         Run(*state, [&](VMK::VmDataSource&, VMK::VmLogCapture&) {
             MoveTo(start);
             if (records->GetDataset()) records->GetDataset()->GetFieldInfos(fields);
+            // Narrowed before any value is read, so the fields left out cost nothing per record.
+            if (names) fields = Chosen(fields, *names);
             raw.reserve(static_cast<size_t>(size));
             // Stops after `size` records or at the end, so the last chunk can be shorter. The
             // position moves with each MoveNext so the cursor and `position` never drift apart.
@@ -209,8 +214,8 @@
                 r.id = records->GetID();
                 r.values.reserve(static_cast<size_t>(fields.GetSize()));
                 for (const VMK::PlxFieldInfo& f : fields) r.values.push_back(records->GetFieldValue(f.Name).str());
-                const VMK::VmGeometry* geometry = records->GetGeometry();
-                // A missing or empty geometry becomes a null geometry in the feature.
+                const VMK::VmGeometry* geometry = withGeometry ? records->GetGeometry() : nullptr;
+                // A missing, empty or unwanted geometry becomes a null geometry in the feature.
                 if (!geometry || geometry->IsEmpty()) {
                     r.empty = true;
                 } else if (geometry->GetType() == VMK::VmGeometry::Point) {
@@ -229,6 +234,21 @@
             return 0;
         });
         return Build(fields, raw);
+    }
+
+    // The fields of `all` that `names` asks for, in the order of `all`. Names are compared exactly,
+    // and one that the dataset lacks is an error: a misspelt name would otherwise just be missing
+    // from every feature.
+    static VMK::PlxFieldInfos Chosen(const VMK::PlxFieldInfos& all, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            bool known = false;
+            for (const VMK::PlxFieldInfo& f : all) known = known || f.Name.str() == name;
+            if (!known) throw EngineError("the dataset has no field \"" + name + "\"", {});
+        }
+        VMK::PlxFieldInfos chosen;
+        for (const VMK::PlxFieldInfo& f : all)
+            if (std::find(names.begin(), names.end(), f.Name.str()) != names.end()) chosen.Add(f);
+        return chosen;
     }
 
     // Rewinds when `start` is not where the cursor stands, and always for 0. After chunk [0, 100),
@@ -664,7 +684,17 @@
 
     py::class_<Records, std::shared_ptr<Records>>(m, "_Records")
         .def_readonly("count", &Records::count)
-        .def("objects", &Records::Objects);
+        // Without `names` every field becomes a property. `geometry` takes only a real bool here, so
+        // that None in the place of `names` is a TypeError and does not switch the shapes off.
+        .def("objects",
+             [](Records& r, int start, int size, bool geometry) { return r.Objects(start, size, nullptr, geometry); },
+             py::arg("start"), py::arg("size"), py::arg("geometry").noconvert() = true)
+        // With `names` only those fields do; an empty list gives empty properties.
+        .def("objects",
+             [](Records& r, int start, int size, const std::vector<std::string>& names, bool geometry) {
+                 return r.Objects(start, size, &names, geometry);
+             },
+             py::arg("start"), py::arg("size"), py::arg("names"), py::arg("geometry") = true);
 
     py::class_<Dataset>(m, "_Dataset")
         .def_readonly("name", &Dataset::name)
